Every condition search spends time preparing texts that are not there. Usually only one or two of the four kanji conditions are filled, yet the empty ones go through the same full-width conversion as the typed ones. The condition buffers are looked up again for each preparation step, and a repeat search after a radical choice still checks the condition kinds although the answer cannot matter. Please make this preparation cheaper, so that work is done only for conditions that need it. Results, return codes and the contents left in the condition buffers must stay exactly as they are.

T51Search prepares four condition texts before it looks anything up. It first walks over them to see whether all are empty, then walks over them again to rewrite each one in full width. The mode dispatch has already made a walk of its own to put a terminator in the last byte of each field. Each walk asks T5CondBuf for the same pointers, and T5CondBuf is defined in another file, so without link-time optimisation these are probably real calls.

The larger waste is in the second walk. It has no test for an empty text, so each of the four conditions gets a zeroed `wide` buffer of 52 bytes, a call to CnvStrHan2Zen and a copy of 49 bytes. For an empty text, all of that produces 49 zero bytes. A search by a single stroke count or a single reading therefore pays for four conversions and uses one.

The third weakness is the radical check. It loops over T5CondKind to compute `bRadical`, and only afterwards tests whether nModeFlg is KEM_KMODE_SEARCH. When the search is repeated after a radical choice, the mode is KEM_KMODE_RADICAL, so the condition is false whatever the kinds say.

I want one walk that fetches each pointer once, writes the terminator, notes whether any text is present and keeps the pointers in a local array. The widening then runs over that array. The terminator has to move into T51Search for this, because it must be in place before CnvStrHan2Zen reads the text. Writing it there is harmless for any other caller of T51Search, since it only touches byte 49, the last byte of a 50-byte field.

For the widening itself, a small static helper, T51Widen, can treat an empty text separately. It must not simply return, though. Today an empty field that still holds leftovers after its NUL comes out with bytes 0 to 48 all zero, because `wide` starts zeroed and is copied whole. The record belongs to the caller, who could compare or store it, so the helper clears the same 49 bytes with memset. That keeps the field's contents and still saves the conversion and the temporary buffer.

The case where all four texts are empty needs care too. At present the function returns KANWA_NO_CONDITION before anything is rewritten, so leftovers after the NUL survive, apart from the terminator in byte 49. If I widened inside the first walk, an early empty field would be cleared before I knew whether a later one held text. That is why I keep two loops, one to inspect and one to widen, even though a single loop looks tidier.

Take a search with "12" in the first condition and the other three empty. Under the present lines, T5CondBuf is called four times for the terminators, once for the emptiness check, which short-circuits after the first text, and four times for the widening. That makes nine calls, plus four conversions. Under the new lines there are four calls and one conversion. In both versions szBuf1 ends up with the two full-width digits in four bytes followed by zeros, and the other three fields are zero. With all four empty, the calls drop from eight to four, and no conversion runs in either version.

For the radical check I put the mode test first and move the scan into T51HasRadical, which stops at the first condition of kind 2. With the radical in the second condition, a repeat search currently makes two T5CondKind calls and then ignores the result; it will make none. In KEM_KMODE_SEARCH the number of calls is the same as now, because the existing `||` also stops calling after a match. Swapping the operands is safe as long as T5CondKind only reads the record, and its const JOKEN parameter says as much.

I considered going further and skipping T514BusyuKouho when the radical condition has no text. The header has a result, KANWA_NO_RADICAL_TEXT, that probably covers exactly this case, but I would have to check whether that step also updates anything in the JOKEN before bypassing it. Likewise, I could skip the conversion for texts that are already full width, which would help the repeat search, but that relies on CnvStrHan2Zen leaving such text unchanged in every case. Neither saving is worth a possible change in results. WidenSrchBuf offers similar in-place widening, but switching to it would not in itself avoid converting empty texts.

In the dispatch, the terminator loop goes away and a one-line comment says where the job is done now. The lines that follow it only reset iBusyuCnt and iKanjiCnt, so they do not depend on the texts being terminated. I still need to confirm that nothing else on that path reads the texts before T51Search does. The dictionary reads probably still dominate a search that goes to the disk, so I expect a modest gain in the fixed cost of each search rather than a dramatic one.

A test should compare whole condition fields, not just strings. Useful cases are one filled condition next to an empty field with leftover bytes, which must come back zeroed, and four empty fields with leftovers, which must keep them up to byte 48. A field of 50 non-NUL bytes checks that the terminator still arrives before the conversion. A radical search followed by its repeat in KEM_KMODE_RADICAL should give the same return codes as before.

@@ -4,22 +4,49 @@
 
 #include "t5kanwa.h"
 
+constexpr LONG kConds = 4;                   // conditions in a JOKEN
+constexpr LONG kWideBytes = 2 * kCondChars;  // longest widened text, no NUL
+
+// Rewrites a condition text full width, at most 24 characters, and zeroes
+// what follows it; the result always fits the field (a cut text ends on a
+// character boundary).
+static void T51Widen(LPSTR buf) {
+    // Most searches leave some conditions empty: nothing to convert there,
+    // only the rest of the field to clear.
+    if (buf[0] == '\0') {
+        std::memset(buf, 0, kWideBytes + 1);
+        return;
+    }
+    char wide[kWideBytes + 4] = {};
+    CnvStrHan2Zen(wide, buf, kCondChars);
+    wide[kWideBytes] = '\0';
+    std::memcpy(buf, wide, kWideBytes + 1);
+}
+
+// Whether one of the conditions is a radical.
+static bool T51HasRadical(const JOKEN *lpJoken) {
+    for (LONG i = 0; i < kConds; ++i) {
+        if (T5CondKind(lpJoken, i) == 2)
+            return true;
+    }
+    return false;
+}
+
 LONG T51Search(LPKDATA lpKD, LPJOKEN lpJoken, LPKEMFHDL lpFH) {
+    // The caller's texts may arrive without a terminator. They are rewritten
+    // only once it is known that one of them holds something.
+    LPSTR apBuf[kConds];
     bool bAllEmpty = true;
-    for (LONG i = 0; i < 4; ++i)
-        bAllEmpty = bAllEmpty && T5CondBuf(lpJoken, i)[0] == '\0';
+    for (LONG i = 0; i < kConds; ++i) {
+        apBuf[i] = T5CondBuf(lpJoken, i);
+        apBuf[i][sizeof lpJoken->szBuf1 - 1] = '\0';
+        bAllEmpty = bAllEmpty && apBuf[i][0] == '\0';
+    }
     if (bAllEmpty)
         return KANWA_NO_CONDITION;
 
-    // Full width, at most 24 characters; the result always fits the field
-    // (a cut text ends on a character boundary).
-    for (LONG i = 0; i < 4; ++i) {
-        char *buf = T5CondBuf(lpJoken, i);
-        char wide[2 * kCondChars + 4] = {};
-        CnvStrHan2Zen(wide, buf, kCondChars);
-        wide[2 * kCondChars] = '\0';
-        std::memcpy(buf, wide, 2 * kCondChars + 1);
-    }
+    for (LPSTR buf : apBuf)
+        T51Widen(buf);
 
     // Direct look-ups.
     LONG r;
@@ -42,11 +69,9 @@
         break;
     }
 
-    // Radical candidates first, unless the user already chose one.
-    bool bRadical = false;
-    for (LONG i = 0; i < 4; ++i)
-        bRadical = bRadical || T5CondKind(lpJoken, i) == 2;
-    if (bRadical && lpKD->nModeFlg == KEM_KMODE_SEARCH) {
+    // Radical candidates first, unless the user already chose one; the kinds
+    // matter only before that choice.
+    if (lpKD->nModeFlg == KEM_KMODE_SEARCH && T51HasRadical(lpJoken)) {
         r = T514BusyuKouho(lpJoken, lpFH);
         if (r == KEM_OK)
             return KEM_KANJI_RADICALS;
@@ -66,9 +91,7 @@
     case KEM_KMODE_RADICAL:
         if (!lpJoken)
             return KEM_ERROR;
-        // The caller's texts may arrive without a terminator.
-        for (LONG i = 0; i < 4; ++i)
-            T5CondBuf(lpJoken, i)[sizeof lpJoken->szBuf1 - 1] = '\0';
+        // T51Search terminates the caller's texts itself.
         if (lpKD->nModeFlg == KEM_KMODE_SEARCH) {
             lpJoken->iBusyuCnt = 0;
             lpJoken->iKanjiCnt = 0;
